The init preset tests check parameter values and most DSP targets, but much of the start-up sound goes unwatched. When an init file is rejected, nothing checks the step grid, random rows, step counts, rate, triplet, sequencer power or filter switch, so a pattern file that switched on a step would pass. Resonance, drum pitch and drum decay in the DSP are not compared, and an applied file is not checked for sequencer power or random rows. Please cover these for rejected and applied init files, and confirm that deleting the file returns the next instance to the default sound.

The start-up tests rest on one idea: an init file that cannot be applied must count as no file, and a good one must be applied completely. At present the rejected cases look at `dspMismatch` and the master gain, plus the parameter values. That is only part of the sound. A processor also holds a 5 by 32 step grid, random rows, two copies of the step count, a rate, a triplet flag, the sequencer power and the filter switch, and no check on a rejected file reads any of them.

The case called "a pattern" shows the gap best. Its whole content is `KickStep1` set to 1 under the pattern tag. It carries no parameter at all, so if start-up wrongly accepted it, the only result would be in the grid. The parameters would still have their defaults, the gain target would still be 1.0, and the case would pass. In other words, this case cannot notice the one thing it could plausibly break.

The comment on `dspMismatch` also promises more than the function does, since it speaks of every DSP target. The function leaves out the filter resonance, the pitch offset of the voices and their decay length. A start-up that restored the Pitch parameter but left the voices at their old offset would show the right control and play the wrong sound, which is exactly the mismatch these tests exist to catch. I narrow that comment so that it names the three values and says where they are compared.

For the missing values I compare two instances instead of writing out expected numbers. `dspMismatch` can work from parameter values because it knows the curves for gain, cutoff and threshold. For resonance, pitch and decay I would have to repeat curves that belong to the processor, and a guess at one of them would make the test wrong rather than strict. The test already avoids this for drive, where a second `Drive` supplies the expected target. `soundDifference` follows the same approach with a whole processor as the reference.

The reference is different in the two situations, but the comparison is the same. For rejected files it is `untouched`, an instance built while no init file is present and never changed afterwards. For an applied file it is the `source` whose sound was written to the file. Both sides reach their DSP state from the same parameter values, so exact equality is the right demand, and a tolerance would only hide differences. This assumes that the mapping from a parameter to its DSP value depends on the value alone while neither instance has been prepared, which is probably so.

I considered the existing `observe` and `differenceBetween` helpers for the rejected cases, because they cover the grid and the rhythm settings. They also compare the current preset, though. `readPresetFile` is documented to make the path current before it applies the file, so an instance that meets a rejected file probably holds that path while an untouched one does not. These helpers also know nothing of resonance, pitch or decay. A separate comparison that leaves the preset path out is the safer choice.

The sound used to build the rejected files needs attention too. With seed 50 the short form of `setDistinctiveSound` gives 12 steps, rate 3, no triplet, and power and filter off. A new processor starts with `rateIndex` 3 and `triplet` false, so two of the settings in the file equal the starting values. If the foreign element were applied, neither would show a difference, however good the comparison is. I therefore pass an explicit `Rhythm` of 12 steps, rate 1, triplet on, power off and filter off, which differs from the starting values in each field.

Take the pattern case as a concrete input. Suppose start-up applied it and switched on step 1 of the first row. Under the present lines `dspMismatch` returns an empty text, the gain is 1.0, and nothing fails. Under the new lines `soundDifference` finds the same step counts, rate and switches in both instances, reaches row 0, step 1, sees true against false, and returns `KickStep1`. The failure then names both the case and the step.

For the applied file, take the sequencer power. The source there has power off, and a new processor has it on. The present lines compare the grid, both step counts, the rate, the triplet flag, the filter switch and the preset path, but not the power. An instance that ignored the stored power would stay on and pass. With the comparison against `source`, true meets false and the result is "sequencer power switch". The random rows get the same protection, and a wrong row is reported by its stored key.

Bypass must not be part of this comparison. In the applied case the source has Bypass on, because `setDistinctiveSound` sets it to 1, while the new instance has to start with it off. `soundDifference` therefore does not look at it, and the existing `EXPECT_FALSE` on the bypass switch stays responsible. Parameter values, volume, pan and mute are also left out, since `dspMismatch` or the parameter loop already reads them.

Every voice has to be read, not just the first one, because a parameter change could reach only some of the voices of a drum. `voiceValues` collects one number per voice in voice order, and the vectors of the two instances are compared as a whole. That also catches a different number of voices. It uses the same `forEachVoice` call as `dspMismatch`, so it needs nothing new from the synth.

One more situation deserves its own test: the file has been applied once and is then deleted. The next instance should start from the defaults, since nothing of the earlier start may live on in the process. The test first requires that an instance really takes the file's sound. Without that step, a file that was never applied would make the second half pass for the wrong reason. It then deletes the file and compares a fresh instance with the parameter defaults, the DSP targets and `untouched`.

The first instance stays alive while the second is built. This matters because a processor shares some objects with other instances, its images for example, and a value that leaked through something shared is easier to catch while its owner still exists. The file is removed with an asserted `deleteFile`, and the `ScopedInitPreset` in that test still clears the name if an assertion ends it early, so later tests do not inherit the sound.

What the tests should pin down is therefore the whole sound on each path: refused content, a folder in the file's place, an accepted file and a deleted one. The checks that exist today stay as they are, including the fixed numbers for 12 steps and rate 1, because they do not depend on a second processor being right. I expect the new checks to hold with the program as it stands, since a refused element is documented to change nothing and preset mode is documented to spare only Bypass and locked parameters.

@@ -43,8 +43,9 @@
         return { text.toRawUTF8(), text.getNumBytesAsUTF8() };
     }
 
-    /** Empty when every DSP target matches the given parameter values, otherwise the first
-        mismatch. Checks the master chain and every voice of every drum. */
+    /** Empty when the DSP targets match the given parameter values, otherwise the first
+        mismatch. Checks the master chain and every voice of every drum, apart from resonance,
+        pitch and decay, which soundDifference compares. */
     std::string dspMismatch (QX41AudioProcessor& p, const std::vector<float>& values)
     {
         // The tolerance is 0.0001 for values up to 1 and grows with larger ones: around a
@@ -116,6 +117,71 @@
         return {};
     }
 
+    /** One value of every voice of a drum, in voice order. */
+    template <typename Read>
+    std::vector<float> voiceValues (QX41AudioProcessor& p, int drum, Read read)
+    {
+        std::vector<float> values;
+
+        p.synths[(size_t) drum]->forEachVoice<VeldrimarkMarlith::ClapVoice> ([&] (auto& voice)
+        {
+            values.push_back (read (voice));
+        });
+
+        return values;
+    }
+
+    /** Empty when p has the sequencer settings, resonance, pitches and decays of the reference,
+        otherwise the first difference. The reference is an instance known to hold the expected
+        sound, so the test does not repeat the curves of these parameters. */
+    std::string soundDifference (QX41AudioProcessor& p, QX41AudioProcessor& reference)
+    {
+        if (p.stepCount.load() != reference.stepCount.load())
+            return "processor step count " + std::to_string (p.stepCount.load());
+
+        if (p.arpeggiator.stepCount.load() != reference.arpeggiator.stepCount.load())
+            return "sequencer step count " + std::to_string (p.arpeggiator.stepCount.load());
+
+        if (p.rateIndex.load() != reference.rateIndex.load())
+            return "rate index " + std::to_string (p.rateIndex.load());
+
+        if (p.triplet.load() != reference.triplet.load())
+            return "triplet switch";
+
+        if (p.sequencerPower.load() != reference.sequencerPower.load())
+            return "sequencer power switch";
+
+        if (p.filterOn.load() != reference.filterOn.load())
+            return "filter switch";
+
+        if (p.masterFilter.getResonanceTarget() != reference.masterFilter.getResonanceTarget())
+            return "resonance target " + std::to_string (p.masterFilter.getResonanceTarget());
+
+        const auto pitchOf = [] (const VeldrimarkMarlith::ClapVoice& voice) { return voice.pitchOffset.load(); };
+        const auto decayOf = [] (const VeldrimarkMarlith::ClapVoice& voice) { return voice.envelope.decayLength.load(); };
+
+        for (int d = 0; d < QX41AudioProcessor::numDrums; ++d)
+        {
+            for (int step = 0; step < 32; ++step)
+                if (p.arpeggiator.getStep (d, step) != reference.arpeggiator.getStep (d, step))
+                    return stepKey (d, step).toStdString();
+
+            const bool random = p.arpeggiator.randomRow[(size_t) d];
+            const bool expectedRandom = reference.arpeggiator.randomRow[(size_t) d];
+
+            if (random != expectedRandom)
+                return randomKey (d).toStdString();
+
+            if (voiceValues (p, d, pitchOf) != voiceValues (reference, d, pitchOf))
+                return "drum " + std::to_string (d) + " voice pitch";
+
+            if (voiceValues (p, d, decayOf) != voiceValues (reference, d, decayOf))
+                return "drum " + std::to_string (d) + " voice decay";
+        }
+
+        return {};
+    }
+
     std::vector<float> defaults()
     {
         std::vector<float> values;
@@ -133,7 +199,10 @@
     ASSERT_FALSE (initPresetFile().exists()) << "left over from elsewhere";
 
     auto source = makeProcessor();
-    setDistinctiveSound (*source, 50);
+    // Never changed, so it keeps the sound of a start without an init file.
+    const auto untouched = makeProcessor();
+    // Each rhythm setting differs from that of a new instance, so applying any of them shows.
+    setDistinctiveSound (*source, 50, Rhythm { 12, 1, true, false, false });
     const auto element = source->createSettingsXml();
     auto foreign = std::make_unique<juce::XmlElement> (*element);
     foreign->setTagName ("FOO");
@@ -150,6 +219,7 @@
         { "no file", std::nullopt },
         { "empty file", juce::MemoryBlock() },
         { "another element", bytesOf (asFileText (*foreign)) },
+        // Holds a grid step and no parameter, so only soundDifference can tell if it was applied.
         { "a pattern", bytesOf (asFileText (*settingsElement ({ { "KickStep1", "1" } }, patternTag))) },
         { "unmatched quote", bytesOf (juce::String (xmlHeader) + "\r\n<QX-41_SETTINGS KickVolume=\"0.2/>") },
         { "unsigned element", bytesOf (element->toString (noHeader)) },
@@ -176,6 +246,7 @@
         // A fixed number, independent of the gain formula in dspMismatch: the default must be
         // unity gain.
         EXPECT_NEAR (p->masterGain.getTarget(), 1.0f, 1.0e-4f) << c.what;
+        EXPECT_EQ (soundDifference (*p, *untouched), "") << c.what;
     }
 
     // A folder of that name is no file either.
@@ -184,6 +255,7 @@
         initPresetFile().createDirectory();
         auto p = makeProcessor();
         EXPECT_EQ (dspMismatch (*p, defaults()), "") << "a folder named Init.vkp";
+        EXPECT_EQ (soundDifference (*p, *untouched), "") << "a folder named Init.vkp";
     }
 }
 
@@ -216,6 +288,7 @@
     EXPECT_EQ (dspMismatch (*p, expected), "");
     EXPECT_NEAR (p->masterGain.getTarget(), 0.25f, 1.0e-4f);
     EXPECT_FALSE (p->bypass.load());
+    EXPECT_EQ (soundDifference (*p, *source), "");
     EXPECT_EQ (gridOf (*p), gridOf (*source));
     EXPECT_EQ (p->stepCount.load(), 12);
     EXPECT_EQ (p->arpeggiator.stepCount.load(), 12);
@@ -225,3 +298,28 @@
     // The init file counts as the current preset, under its full path.
     EXPECT_EQ (p->getCurrentPreset(), initPresetFile().getFullPathName());
 }
+
+TEST (InitPreset, ADeletedInitFileLeavesTheNextInstanceAtTheDefaults)
+{
+    ASSERT_FALSE (initPresetFile().exists()) << "left over from elsewhere";
+    const ScopedInitPreset init;
+
+    const auto untouched = makeProcessor();
+    auto source = makeProcessor();
+    setDistinctiveSound (*source, 52, Rhythm { 12, 1, true, false, false });
+    ASSERT_EQ (source->writePresetFile (initPresetFile().getFullPathName()), "");
+
+    // Unless this instance takes the sound of the file, the next one proves nothing. It stays
+    // alive, so that anything the instances share is still in use when the next one starts.
+    auto first = makeProcessor();
+    ASSERT_EQ (soundDifference (*first, *source), "");
+    ASSERT_TRUE (initPresetFile().deleteFile());
+
+    auto p = makeProcessor();
+
+    for (int i = 0; i < QX41AudioProcessor::numParameters; ++i)
+        EXPECT_EQ (p->params[(size_t) i]->getValue(), parameterDefault (i)) << parameterKey (i);
+
+    EXPECT_EQ (dspMismatch (*p, defaults()), "");
+    EXPECT_EQ (soundDifference (*p, *untouched), "");
+}
